Simplify the bookkeeping in `SecretClipboard`. Letting go of a copy is spelled out twice, and `copy()` repeats half of it by hand: it wipes the old text but still counts the old copy as held while the new data goes onto the clipboard. `copy()` also mixes building the marked data with tracking state, and the countdown code takes more steps than it needs. Each of these should be stated once and read plainly, so that later changes to the rules cannot drift apart. Clipboard contents, the secret hint, and the `countdown` signals and their order must stay as they are.

The class has one small piece of state for a copy: `copied_`, `holdsCopy_` and the countdown made of `ticker_` and `secondsLeft_`. Letting go of a copy means `forget()` followed by `endCountdown()`. That pair is the whole body of `leaveCopy()`, and `clipboardChanged()` writes the same pair again after its guard. The two places mean the same thing: our copy is no longer ours to clear, and the clipboard is not touched.

`copy()` has a third, partial version. It calls `forms::wipeText(copied_)` directly, whereas `forget()` does that and also sets `holdsCopy_` to false. So when one copy replaces another, `holdsCopy_` stays true with an empty `copied_` until the assignments after `setMimeData()`. The `copying_` flag keeps `clipboardChanged()` from acting on that state, so this is an awkwardness rather than a failure. Still, the members contradict each other for a moment, and a reader has to work out that the flag covers it.

Take a first copy of "alpha" for 10 seconds, then a copy of "beta" for 5. Under the present lines, while "beta" is being set, `copied_` is empty, `holdsCopy_` is true and `copying_` is true. If `copy()` calls `forget()` instead, `holdsCopy_` is false during that call. Afterwards both ways arrive at the same place: `copied_` is "beta", `holdsCopy_` is true and `copying_` is false. The wipe happens at the same point, before the new data is built, so the old buffer is treated as it is today.

The one difference I can think of is narrow. A listener on the clipboard's own change signal that asks about our copy in the middle of a replacement now finds none held, instead of a held copy with no text. With an empty new text the two states could probably give different answers, and "none held yet" is the correct one, because `copy()` has not recorded the new text at that point. I keep `copying_`, since it states why our own change is ignored and the header declares it.

For `clipboardChanged()` I call `leaveCopy()` rather than invent another helper. The header describes `leaveCopy()` as letting go of our copy without clearing it, which is exactly what is needed when another program has copied something. The guard then reads better in its positive form: not copying, holding a copy, and the clipboard no longer having it. The condition is the exact negation of the early return, so the same cases get through. Because `leaveCopy()` now has a second reason to be called, a short comment there names both. I leave `clearIfOurs()` alone: it probably has to clear the clipboard between forgetting and ending the countdown, and sharing the pair there would reorder the final signal.

Building the `QMimeData` is a separate matter from the bookkeeping, so I move it into a file-local function that returns a `std::unique_ptr`. The text and the hint are set with the same calls, format and value as now. `release()` at the call to `setMimeData()` marks where the clipboard takes ownership, which the present raw pointer leaves to a comment alone. A private member function would need a declaration in the header, and nothing in this function needs private access, as the two hint constants are public.

The countdown has two small detours. `tick()` emits and returns inside a block, then falls through to `clearIfOurs()`; a plain `if` and `else` says the same. With `secondsLeft_` at 2, a tick emits `countdown(1)` in both forms. With it at 1, the decrement gives 0 and both forms call `clearIfOurs()`.

`endCountdown()` stores whether a countdown was running, resets everything, then tests the stored value. An early return when `ticker_` is inactive and `secondsLeft_` is not positive removes that variable. After a copy with 0 seconds nothing is running, so a later `leaveCopy()` emits no signal, as today. On the last tick `secondsLeft_` is already 0 but `ticker_` is still active, so the guard does not return and `countdown(0)` is emitted. That case is why I keep both halves of the test instead of checking the seconds alone.

Callers are not affected. The clip command calls `copy()`, `leaveCopy()` and `clearIfOurs()`, and the main window calls `clearIfOurs()` at several points; their signatures and results stay put. I also considered having `copy()` end the previous countdown through `endCountdown()`, but that would emit an extra `countdown(0)` before the new value, so its timer handling stays separate.

A test should pin the signal sequence, since that is where a slip would show. With a countdown running, a foreign text on the clipboard must give a single `countdown(0)` and leave that text in place. A second copy during a countdown must emit its own seconds without a 0 in between, and `holdsOurCopy()` must be true afterwards. A copy with 0 seconds followed by `leaveCopy()` should emit only the 0 that `copy()` itself sends.

@@ -5,7 +5,23 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <memory>
+
 namespace tessarind::clipboard {
+
+namespace {
+
+// What goes on the clipboard for a secret: its text, and the mark that tells clipboard
+// managers to keep it out of their history.
+std::unique_ptr<QMimeData> secretData(const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setData(QLatin1String(SecretClipboard::kSecretHintFormat),
+                  QByteArray(SecretClipboard::kSecretHintValue));
+    return data;
+}
+
+} // namespace
 
 SecretClipboard::SecretClipboard(QClipboard* clipboard, std::chrono::milliseconds second,
                                  QObject* parent)
@@ -25,13 +41,10 @@
     if (!clipboard_)
         return;
     // The copy this one replaces goes with its data.
-    forms::wipeText(copied_);
-    auto* data = new QMimeData;
-    data->setText(text);
-    data->setData(QLatin1String(kSecretHintFormat), QByteArray(kSecretHintValue));
+    forget();
     copying_ = true;
     // The clipboard owns the data from here on.
-    clipboard_->setMimeData(data, QClipboard::Clipboard);
+    clipboard_->setMimeData(secretData(text).release(), QClipboard::Clipboard);
     copying_ = false;
     copied_ = text;
     holdsCopy_ = true;
@@ -60,38 +73,38 @@
 }
 
 void SecretClipboard::leaveCopy() {
+    // The clipboard stays as it is: the user keeps the copy, or another program replaced it.
     forget();
     endCountdown();
 }
 
 void SecretClipboard::tick() {
-    if (--secondsLeft_ > 0) {
+    if (--secondsLeft_ > 0)
         emit countdown(secondsLeft_);
-        return;
-    }
-    clearIfOurs();
+    else
+        clearIfOurs();
 }
 
 void SecretClipboard::clipboardChanged() {
     // Another program copied something: nothing of ours is left to clear, and the notice
     // goes away at once. A clipboard manager that took our copy over leaves the same text.
-    if (copying_ || !holdsCopy_ || holdsOurCopy())
-        return;
-    forget();
-    endCountdown();
+    if (!copying_ && holdsCopy_ && !holdsOurCopy())
+        leaveCopy();
 }
 
 void SecretClipboard::endCountdown() {
-    const bool running = ticker_.isActive() || secondsLeft_ > 0;
+    // On the last tick no seconds are left, but the ticker still runs: that end is told too.
+    if (!ticker_.isActive() && secondsLeft_ <= 0)
+        return;
     ticker_.stop();
     secondsLeft_ = 0;
-    if (running)
-        emit countdown(0);
+    emit countdown(0);
 }
 
 void SecretClipboard::forget() {
     holdsCopy_ = false;
-    // The copy shares its buffer with the clipboard's data while that is ours: both go now.
+    // The copy shares its buffer with the clipboard's data while that is ours: both go now,
+    // also when a new copy is about to take their place.
     forms::wipeText(copied_);
 }
 
